The presentation timing report says how late each unit comes onto the screen, but nothing about how it leaves. The show time is half of what the reader experiences: a unit that lingers or is cut short is as wrong as one that comes late, and today neither design can be judged on it. The report should also tell how late units are erased, how long they were on the screen, and how far that is from the show time they were due, paced or not. The on-minus-off comparisons should include the erase lateness. Existing figures keep their meaning.

The watched view follows only one edge of a unit. It takes `GapEnd` when a gap starts, then measures three things against it: the moment the end of the gap is noticed, the beginning of the unit's paint, and the unit being drawn. After that, `RecordUnitShown` resets `GapEnd` and nothing more is learned about the unit until it is gone. The paint that erases it does reach `paintEvent`, but there it serves only to compute the next `GapEnd`.

So a design that puts units up on time and takes them down 3 ms late looks perfect in the report. With the default show time of 10 ms, that would be a unit shown almost a third too long. The 1 ms poll and the deadline wake may well differ here just as they do at the onset, and the benchmark exists to compare them, so the other edge belongs in it.

The erase can be caught where the code already sees it. In `paintEvent`, a running session with an empty `ShownUnitRect()` and phase 0 is a gap that has begun, which is the condition the present code uses to take `GapEnd`. The first such paint after a unit is its erase. Later paints in the same gap must not count again, so the end of the show time is held in an optional that the first one consumes.

For the deadline I need the end of the show phase. `OnAboutToCutUnit` comes at the end of the gap, before the unit is cut. The phase timer has then probably moved on to the show phase already, since `Tick` returns the phase that has just ended, and `OnTimer` cuts once the gap is over. What `Remaining()` gives at that point is the unit's show time, and adding `Clock.NowMs()` gives its end, just as `GapEnd` is formed. This also holds for a paced unit, whose show time differs from `settings.durat`, provided the player has set the unit's pace during the gap, which its header says it does.

Reading this when the gap is noticed is better than reading it once the unit is drawn. `Remaining()` is 0 for a phase that is already due, so a drawing slower than the show time would move the deadline to the present and hide exactly the lateness I want to see. One inaccuracy stays: the clock counts whole milliseconds, so if it ticks between the two reads, or between the phase change and the notice, a deadline or a show time is off by one. `GapEnd` has the same weakness, and it should be rare with reads this close together.

The length of time on the screen needs two comparable points. The existing onset figure is taken after `repaint` has returned, but there is no listener call for an erased unit, so the erase can only be timed at the end of its `paintEvent`. Mixing the two would shorten each duration by whatever happens between a paint and the unit being told as shown. I therefore time the duration from the end of the unit's first paint to the end of the paint that erases it, and leave the onset figure as it is.

Take an unpaced unit with a show time of 10 ms whose gap ends at tick 1000. Suppose the end is noticed at 1000.08, the unit's paint finishes at 1000.30, the unit is told as shown at 1000.35, and the erasing paint finishes at 1010.20. The present code records lateness 0.35 and noticed 0.08, and drops the rest. The new code records those as well, plus an erase lateness of 0.20, a time on screen of 9.90 and a deviation of -0.10 from the show time. If the erase finished at 1013.00 instead, the present figures would not move at all, while the new ones would give 3.00, 12.70 and +2.70.

How to store this matters. Today each figure has its own vector, and the code keeps them aligned by comparing sizes: a paint is recorded only when `PaintStartMs.size() == LatenessMs.size()`, and `OnsetWork` pairs the entries by index. The erase would not fit that scheme. The run ends when the last unit is shown, so the last unit of each run never gets an erase, and once `Merge` joins two runs, the indexes after the first run would no longer line up. Three more vectors would make this fragile.

I replace the parallel vectors with one record per unit, `UnitTimes`, whose fields are optional. A record is filled while its unit is coming, appended when the unit is shown, and completed when it is erased. The size comparisons become a simple question of whether the field is already set, which keeps the rule that only the first notice and the first paint count. `Merge` then joins one vector instead of three, and `OnsetWork` subtracts two fields of the same unit.

The report needs a list of plain numbers again, so `Column` collects one field from the units that have it, through a pointer to member as `PrintCost` already does for `Job`. A missing erase is thus left out rather than counted as zero. With `--units 1`, no unit is ever erased and the three new figures print as zeros, because `Mean`, `Max` and `Percentile` return 0 for an empty list. That is acceptable for a run which has nothing to say about erasing.

In `Print`, the small tables share one format, and `PrintOnsetWork` repeats it. I move that row into `PrintSpread` and use it for the existing tables and for the two new ones, erase lateness and time on screen. The existing headings, formats and order stay, and the new tables follow the paint table.

The deviation from the show time gets its own table, because it has a sign. A mean would let short and long units cancel out, and a maximum alone would never show a unit cut short. So it gives the minimum, the median, p99 and the maximum, and counts the units more than 1 ms too short or too long. One millisecond is the resolution of the clock the phases run on, so anything beyond it is more than rounding. For paced runs this is the figure to read, since raw times on screen vary by design.

`PrintCost` gains a third column with the difference in p99 erase lateness. The move page and the status pane both do work around each unit, and whatever runs over into the show time would appear there. The pairing of jobs remains the same. With three differences of the same kind, a small local function for the change in p99 keeps the row readable.

A check should pin down a few relations rather than exact timings, which depend on the machine. Each run should yield as many records as `--units` asks for, with exactly one fewer erased, and each erased unit's deviation should equal its time on screen minus its show time. A second paint within the same gap should change neither. With pacing on, the deviation should stay near zero while the times on screen spread, which would also confirm the assumption about when the show time is set. The extra cost is one more clock read per paint, two more when the end of a gap is noticed, and a few assignments, the same for both designs, so the comparison stays fair.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presentation timing of the flash view with the real clock, on Qt's offscreen platform
 // unless QT_QPA_PLATFORM names another (the report names the one it ran on):
-// how late each unit's pixels come after the moment its gap ends, and what the player
-// costs in CPU and wakeups while running and while stopped. The view is driven once by
+// how late each unit's pixels come after the moment its gap ends, how late they go after
+// its show time ends, how long they were on the screen against the show time asked for,
+// and what the player costs in CPU and wakeups while running and while stopped. The view
+// is driven once by
 // its own deadline wake and once, for comparison, by a periodic 1 ms timer, each twice
 // and in alternating order. With --move-page on, the move position page is shown along the
 // bottom and follows every unit; both runs each design without and with it and
@@ -67,15 +69,34 @@
     return (nowMs - behind) * 1'000'000;
 }
 
+// Milliseconds from the moment the tick count reached `tick` to `ns`.
+double MsAfter(uint32_t tick, int64_t ns) {
+    return static_cast<double>(ns - TickStartNs(tick, ns)) / 1e6;
+}
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                SteadyClock::now().time_since_epoch())
         .count();
 }
 
+// The times of one unit; a time that was not taken is missing.
+struct UnitTimes {
+    // After the end of the gap:
+    std::optional<double> NoticedMs;    // the end of the gap is noticed
+    std::optional<double> PaintStartMs; // the unit's paintEvent begins
+    std::optional<double> ShownMs;      // the unit has been drawn
+    // After the end of the show time: the paintEvent that erases the unit is done.
+    std::optional<double> ErasedMs;
+    // From the end of the unit's paintEvent to the end of the one that erases it.
+    std::optional<double> OnScreenMs;
+    std::optional<double> StrayMs; // OnScreenMs minus the show time asked for
+};
+
 // The view, watched: the end of each gap is taken from the phase timer when the gap
 // starts (the erase, or the first paint after Run), and the unit's lateness when the
-// unit has been drawn, after repaint has returned.
+// unit has been drawn, after repaint has returned. The end of the show time is taken
+// when the gap's end is noticed, and the erase is the first paint of the next gap.
 class CWatchedView : public CFlashView {
 public:
     CWatchedView(CReadingSession& session, CServices& services, const IClock& clock)
@@ -85,9 +106,8 @@
     }
     ~CWatchedView() override { Session.RemoveListener(GapWatch); }
 
-    std::vector<double> LatenessMs;
-    std::vector<double> NoticedMs;    // lateness when the end of the gap is noticed
-    std::vector<double> PaintStartMs; // lateness when the unit's paintEvent begins
+    // The units shown; the last of a run is stopped before it is erased.
+    std::vector<UnitTimes> Units;
 
     // The move position page where the options panel hosts it, following the place.
     void ShowMovePage() {
@@ -106,16 +126,21 @@
     void paintEvent(QPaintEvent* event) override {
         const int64_t start = NowNs();
         CFlashView::paintEvent(event);
+        const int64_t end = NowNs();
         if (Session.GetState() != CReadingSession::State::Running)
             return;
         if (!ShownUnitRect().isEmpty()) {
-            if (GapEnd && PaintStartMs.size() == LatenessMs.size())
-                PaintStartMs.push_back(static_cast<double>(start - TickStartNs(*GapEnd, start)) /
-                                       1e6);
+            if (GapEnd && !Coming.PaintStartMs) {
+                Coming.PaintStartMs = MsAfter(*GapEnd, start);
+                PaintedNs = end;
+            }
             return;
         }
-        if (Session.PhaseTimer().Phase() == 0)
-            GapEnd = Clock.NowMs() + Session.PhaseTimer().Remaining();
+        if (Session.PhaseTimer().Phase() != 0)
+            return;
+        if (ShowEnd)
+            RecordUnitErased(end);
+        GapEnd = Clock.NowMs() + Session.PhaseTimer().Remaining();
     }
 
 private:
@@ -128,20 +153,43 @@
 
     void RecordGapNoticed() {
         const int64_t now = NowNs();
-        if (GapEnd && NoticedMs.size() == LatenessMs.size())
-            NoticedMs.push_back(static_cast<double>(now - TickStartNs(*GapEnd, now)) / 1e6);
+        if (!GapEnd || Coming.NoticedMs)
+            return;
+        Coming.NoticedMs = MsAfter(*GapEnd, now);
+        // The show phase has just begun: what remains of it is the unit's show time.
+        AskedMs = Session.PhaseTimer().Remaining();
+        ShowEnd = Clock.NowMs() + AskedMs;
     }
 
     void RecordUnitShown() {
         const int64_t now = NowNs();
-        if (GapEnd)
-            LatenessMs.push_back(static_cast<double>(now - TickStartNs(*GapEnd, now)) / 1e6);
+        if (GapEnd) {
+            Coming.ShownMs = MsAfter(*GapEnd, now);
+            Units.push_back(Coming);
+        }
+        Coming = {};
         GapEnd.reset();
+    }
+
+    void RecordUnitErased(int64_t erasedNs) {
+        UnitTimes& unit = Units.back();
+        unit.ErasedMs = MsAfter(*ShowEnd, erasedNs);
+        if (PaintedNs) {
+            unit.OnScreenMs = static_cast<double>(erasedNs - *PaintedNs) / 1e6;
+            unit.StrayMs = *unit.OnScreenMs - AskedMs;
+        }
+        ShowEnd.reset();
+        PaintedNs.reset();
     }
 
     CReadingSession& Session;
     const IClock& Clock;
     std::optional<uint32_t> GapEnd;
+    UnitTimes Coming; // the unit the gap leads to, until it has been drawn
+    // Of the unit on the screen, until it is erased:
+    std::optional<uint32_t> ShowEnd;
+    std::optional<int64_t> PaintedNs;
+    uint32_t AskedMs = 0;
     CGapWatch GapWatch{*this};
 };
 
@@ -173,12 +221,19 @@
 
 struct Result {
     std::string Design;
-    std::vector<double> Lateness;
-    std::vector<double> Noticed;
-    std::vector<double> PaintStart;
+    std::vector<UnitTimes> Units;
     Rates Running;
     Rates Stopped;
 };
+
+// One of the times, for the units that have it.
+std::vector<double> Column(const Result& r, std::optional<double> UnitTimes::*part) {
+    std::vector<double> values;
+    for (const UnitTimes& unit : r.Units)
+        if (unit.*part)
+            values.push_back(*(unit.*part));
+    return values;
+}
 
 double Mean(const std::vector<double>& values) {
     return values.empty() ? 0
@@ -249,7 +304,7 @@
 
     QEventLoop loop;
     QObject::connect(&view, &CFlashView::UnitShown, &loop, [&] {
-        if (static_cast<int>(view.LatenessMs.size()) >= options.Units)
+        if (static_cast<int>(view.Units.size()) >= options.Units)
             loop.quit();
     });
     const Usage runFrom = Now();
@@ -264,16 +319,35 @@
     loop.exec();
     const Usage idleTo = Now();
 
-    Result result{design,
-                  view.LatenessMs,
-                  view.NoticedMs,
-                  view.PaintStartMs,
-                  Between(runFrom, runTo),
-                  Between(idleFrom, idleTo)};
+    Result result{design, view.Units, Between(runFrom, runTo), Between(idleFrom, idleTo)};
     // The one wake that ends the idle period is the measurement's, not the view's.
     result.Stopped.WakeupsPerSecond =
         std::max(0.0, result.Stopped.WakeupsPerSecond - 1.0 / options.IdleSeconds);
     return result;
+}
+
+void PrintSpread(const std::string& design, const std::vector<double>& values) {
+    std::printf("%-19s %6.3f %6.3f %6.3f %7.3f\n", design.c_str(), Mean(values),
+                Percentile(values, 0.5), Percentile(values, 0.99), Max(values));
+}
+
+// How far the time on the screen is from the show time, below zero for a unit cut short:
+// with its sign, so that short and long units do not cancel out.
+void PrintStray(const std::vector<Result>& results) {
+    std::printf("\n%-19s %29s   %19s\n", "", "on screen minus show time, ms",
+                "units off by > 1 ms");
+    std::printf("%-19s %6s %6s %6s %7s   %9s %9s\n", "design", "min", "p50", "p99", "max", "short",
+                "long");
+    for (const Result& r : results) {
+        const std::vector<double> stray = Column(r, &UnitTimes::StrayMs);
+        const auto tooShort =
+            std::count_if(stray.begin(), stray.end(), [](double ms) { return ms < -1.0; });
+        const auto tooLong =
+            std::count_if(stray.begin(), stray.end(), [](double ms) { return ms > 1.0; });
+        std::printf("%-19s %6.3f %6.3f %6.3f %7.3f   %9td %9td\n", r.Design.c_str(),
+                    Percentile(stray, 0), Percentile(stray, 0.5), Percentile(stray, 0.99),
+                    Max(stray), tooShort, tooLong);
+    }
 }
 
 void Print(const std::vector<Result>& results, const Options& options) {
@@ -284,29 +358,32 @@
                 "wakeups per s");
     std::printf("%-19s %6s %6s %6s %7s   %9s %9s   %9s %9s\n", "design", "mean", "p50", "p99",
                 "max", "running", "stopped", "running", "stopped");
-    for (const Result& r : results)
+    for (const Result& r : results) {
+        const std::vector<double> shown = Column(r, &UnitTimes::ShownMs);
         std::printf("%-19s %6.3f %6.3f %6.3f %7.3f   %9.5f %9.5f   %9.1f %9.1f\n", r.Design.c_str(),
-                    Mean(r.Lateness), Percentile(r.Lateness, 0.5), Percentile(r.Lateness, 0.99),
-                    Max(r.Lateness), r.Running.CpuPerSecond, r.Stopped.CpuPerSecond,
-                    r.Running.WakeupsPerSecond, r.Stopped.WakeupsPerSecond);
-    const auto row = [](const std::string& design, const std::vector<double>& values) {
-        std::printf("%-19s %6.3f %6.3f %6.3f %7.3f\n", design.c_str(), Mean(values),
-                    Percentile(values, 0.5), Percentile(values, 0.99), Max(values));
-    };
-    std::printf("\n%-19s %29s\n", "", "end of gap noticed, ms late");
-    for (const Result& r : results)
-        row(r.Design, r.Noticed);
-    std::printf("\n%-19s %29s\n", "", "unit's paint begins, ms late");
-    for (const Result& r : results)
-        row(r.Design, r.PaintStart);
+                    Mean(shown), Percentile(shown, 0.5), Percentile(shown, 0.99), Max(shown),
+                    r.Running.CpuPerSecond, r.Stopped.CpuPerSecond, r.Running.WakeupsPerSecond,
+                    r.Stopped.WakeupsPerSecond);
+    }
+    const auto table = [&results](const char* title, std::optional<double> UnitTimes::*part) {
+        std::printf("\n%-19s %29s\n", "", title);
+        for (const Result& r : results)
+            PrintSpread(r.Design, Column(r, part));
+    };
+    table("end of gap noticed, ms late", &UnitTimes::NoticedMs);
+    table("unit's paint begins, ms late", &UnitTimes::PaintStartMs);
+    table("unit erased, ms late", &UnitTimes::ErasedMs);
+    table("time on screen, ms", &UnitTimes::OnScreenMs);
+    PrintStray(results);
 }
 
 // From the end of the gap being noticed to the unit on the screen, unit by unit: the
 // work the view does for the unit, without the wake's own jitter.
 std::vector<double> OnsetWork(const Result& r) {
     std::vector<double> work;
-    for (std::size_t i = 0; i < std::min(r.Lateness.size(), r.Noticed.size()); ++i)
-        work.push_back(r.Lateness[i] - r.Noticed[i]);
+    for (const UnitTimes& unit : r.Units)
+        if (unit.ShownMs && unit.NoticedMs)
+            work.push_back(*unit.ShownMs - *unit.NoticedMs);
     return work;
 }
 
@@ -322,7 +399,11 @@
 // without it.
 void PrintCost(const char* what, bool Job::*part, const std::vector<Job>& jobs,
                const std::vector<Result>& results) {
-    std::printf("\n%s on minus off, ms:  p99 lateness  p99 gap end to unit\n", what);
+    const auto change = [](const std::vector<double>& on, const std::vector<double>& off) {
+        return Percentile(on, 0.99) - Percentile(off, 0.99);
+    };
+    std::printf("\n%s on minus off, ms:  p99 lateness  p99 gap end to unit  p99 erase lateness\n",
+                what);
     for (std::size_t i = 0; i < jobs.size(); ++i)
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             Job twin = jobs[i];
@@ -331,20 +412,19 @@
                 jobs[j].MovePage != twin.MovePage || jobs[j].StatusPane != twin.StatusPane ||
                 jobs[j].Paced != twin.Paced)
                 continue;
-            std::printf(
-                "%-33s %+13.3f %+20.3f\n", jobs[j].Design.c_str(),
-                Percentile(results[j].Lateness, 0.99) - Percentile(results[i].Lateness, 0.99),
-                Percentile(OnsetWork(results[j]), 0.99) - Percentile(OnsetWork(results[i]), 0.99));
+            std::printf("%-33s %+13.3f %+20.3f %+19.3f\n", jobs[j].Design.c_str(),
+                        change(Column(results[j], &UnitTimes::ShownMs),
+                               Column(results[i], &UnitTimes::ShownMs)),
+                        change(OnsetWork(results[j]), OnsetWork(results[i])),
+                        change(Column(results[j], &UnitTimes::ErasedMs),
+                               Column(results[i], &UnitTimes::ErasedMs)));
         }
 }
 
 void PrintOnsetWork(const std::vector<Result>& results) {
     std::printf("\n%-19s %29s\n", "", "gap end noticed to unit, ms");
-    for (const Result& r : results) {
-        const std::vector<double> work = OnsetWork(r);
-        std::printf("%-19s %6.3f %6.3f %6.3f %7.3f\n", r.Design.c_str(), Mean(work),
-                    Percentile(work, 0.5), Percentile(work, 0.99), Max(work));
-    }
+    for (const Result& r : results)
+        PrintSpread(r.Design, OnsetWork(r));
 }
 
 const char* const UsageText =
@@ -393,9 +473,7 @@
 
 // Two runs of the same job as one result: the samples together, the rates averaged.
 Result Merge(Result a, const Result& b) {
-    a.Lateness.insert(a.Lateness.end(), b.Lateness.begin(), b.Lateness.end());
-    a.Noticed.insert(a.Noticed.end(), b.Noticed.begin(), b.Noticed.end());
-    a.PaintStart.insert(a.PaintStart.end(), b.PaintStart.begin(), b.PaintStart.end());
+    a.Units.insert(a.Units.end(), b.Units.begin(), b.Units.end());
     const auto average = [](Rates& x, const Rates& y) {
         x.CpuPerSecond = (x.CpuPerSecond + y.CpuPerSecond) / 2;
         x.WakeupsPerSecond = (x.WakeupsPerSecond + y.WakeupsPerSecond) / 2;
